The fuzz target makes a new field splitter for each input and splits one text with it. Its check that the position after the last field reads as empty therefore cannot notice fields left over from an earlier text. Replacing a field is not exercised there at all. A splitter that is used for several texts in a row should be held to the same rules after each of them, also after fields were replaced, and replacing outside the held fields should change nothing. The present checks stay, and inputs keep their layout.

The splitter part of this target declares `fields`, calls `Split` once on `text`, and compares the result with `Runs`. Count, each field, `Field(fields.Count())`, `Field(-1)` and `Join` are all checked. These are the right properties, but they are checked on an object that has no past, because `fields` is constructed immediately before its only `Split`.

That makes the emptiness check much weaker than it looks. After one split of a new object, the positions past the count have normally never been written, so `Field(fields.Count()).empty()` holds even if `Split` forgets to reset anything. The rule in the `TSeparator` header is broader: a position that is not below `Count` reads as an empty text, with no exception for a used object. The header also names lines of the marks file as something this class cuts, and a loop over lines probably keeps one splitter for all of them.

`SetField` is the other way to put content into the object, and the present lines never call it. Its contract is that it replaces a field below `Count` and leaves other positions alone. This belongs to the same problem, since a replaced field is one more thing that could survive into the next split, and a write at position `Count` is exactly what the emptiness check is meant to reveal.

Take `name` as "x", `mask` empty, the separator a comma and `text` as "a,b,c". Today the target sees a count of 3, the fields "a", "b" and "c", an empty text at positions 3 and -1, and the join "a b c ". Then it is finished with the splitter. If `Split` added to the old count instead of starting from zero, all of this would still pass, because the old count is zero here.

With the new lines the same input goes further. After "a,b,c", positions 3 to 15 must all be empty. Then each field in turn becomes "x,", so the join goes from "a b c " to "x, b c " and ends as "x, x, x, ". Setting positions -1 and 3 must leave that state as it is. Splitting "x" next must give a count of 1, the join "x ", and empty texts at positions 1 to 15. The empty `mask` and the final empty text must each give a count of 0 and an empty join. A count that was not reset fails at the split of "x".

I could copy the existing block after each additional split, but the comparisons would then exist several times and could drift apart. Instead, `CheckFields` holds all of them and takes the expected fields as a vector, `CheckSplit` performs one split and calls it, and `CheckReplace` calls it after each replacement. The price is that a failing `FUZZ_CHECK` names a line in the shared function and not the step that led there. The saved input or a debugger's call stack answers that, so I accept it.

`CheckFields` walks from the count up to and including `MaxFields`, where the old check looked only at the position equal to the count. With a reused object one position is not enough: going from three fields to one leaves two positions that could be stale, and the second of them would go unnoticed. When a text has 17 runs, `Runs` cuts the expectation to 15, and the loop still examines position 15, which is what the old check did in that case. So nothing that was checked before is lost.

The replacement text is `name + separator`, not `name` alone. `name` may be empty, and then a wrong write outside the held fields would store an empty text and be invisible to the comparison. With the separator appended the replacement is never empty. It also contains the separator itself, which shows that `SetField` stores its text as given and does not cut it. When `text` yields no runs, the loop in `CheckReplace` does nothing, and the two calls at -1 and 0 still have to leave the splitter empty.

The further splits use `name` and `mask`, which the mask checks above already use, and an empty text. I prefer this to reading a second text from the input, because another read would shift the meaning of the bytes, and any inputs already saved for this target would probably lose their value. The empty text at the end guarantees that each run has at least one split that must clear whatever is there. The extra work is bounded, since at most 15 fields are replaced in a run, although a long text is joined again after each replacement.

The mask checks and the `SplitWordList` comparison stay as they are. What has to be pinned down here is that after every split, and after every replacement, the splitter shows exactly the expected fields and nothing else, whatever it held before. All expectations follow from the contract in the header, so the splitter should meet them as it stands, though that still has to be confirmed by running the target over its inputs.

@@ -1,5 +1,6 @@
 // File-name masks, mask lists and the field splitter against plain readings
-// of their rules.
+// of their rules. The splitter is checked in reuse as well: a later split must
+// show nothing of an earlier one.
 #include "core/app/ini_file.h"
 #include "core/text/masks.h"
 #include "core/text/separator.h"
@@ -38,6 +39,13 @@
     return j == n.size() + 1;
 }
 
+// Every run followed by one blank.
+std::string Joined(const std::vector<std::string>& runs) {
+    std::string joined;
+    for (const std::string& run : runs) joined += run + ' ';
+    return joined;
+}
+
 // The non-empty runs between separators, at most `limit` of them.
 std::vector<std::string> Runs(std::string_view text, char separator, std::size_t limit) {
     std::vector<std::string> runs;
@@ -61,6 +69,42 @@
     return false;
 }
 
+// The splitter holds exactly these fields; every other position reads as an
+// empty text, whatever the splitter held before.
+void CheckFields(const varnot::TSeparator& fields, const std::vector<std::string>& runs) {
+    const int count = static_cast<int>(runs.size());
+    FUZZ_CHECK(fields.Count() == count);
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(fields.Field(i) == runs[static_cast<std::size_t>(i)]);
+    for (int i = count; i <= varnot::TSeparator::MaxFields; ++i)
+        FUZZ_CHECK(fields.Field(i).empty());
+    FUZZ_CHECK(fields.Field(-1).empty());
+    FUZZ_CHECK(fields.Join() == Joined(runs));
+}
+
+// Splits a text with a splitter that may still hold an earlier one, and gives
+// the fields it must hold now.
+std::vector<std::string> CheckSplit(varnot::TSeparator& fields, std::string_view text,
+                                    char separator) {
+    const std::vector<std::string> runs = Runs(text, separator, varnot::TSeparator::MaxFields);
+    fields.Split(text, separator);
+    CheckFields(fields, runs);
+    return runs;
+}
+
+// Replaces the fields one by one; the positions on either side take nothing.
+void CheckReplace(varnot::TSeparator& fields, std::vector<std::string> runs,
+                  const std::string& text) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = text;
+        fields.SetField(static_cast<int>(i), text);
+        CheckFields(fields, runs);
+    }
+    fields.SetField(-1, text);
+    fields.SetField(fields.Count(), text);
+    CheckFields(fields, runs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +117,14 @@
     FUZZ_CHECK(varnot::MaskMatch(name, mask) == PlainMaskMatch(name, mask));
     FUZZ_CHECK(varnot::MatchAnyMask(name, text) == PlainMatchAny(name, text));
 
+    // One splitter takes all the texts in turn. The replacement ends with the
+    // separator, so it is never empty and a stray write always shows.
     varnot::TSeparator fields;
-    fields.Split(text, separator);
-    const std::vector<std::string> runs = Runs(text, separator, varnot::TSeparator::MaxFields);
-    FUZZ_CHECK(fields.Count() == static_cast<int>(runs.size()));
-    std::string joined;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        FUZZ_CHECK(fields.Field(static_cast<int>(i)) == runs[i]);
-        joined += runs[i] + ' ';
-    }
-    FUZZ_CHECK(fields.Field(fields.Count()).empty() && fields.Field(-1).empty());
-    FUZZ_CHECK(fields.Join() == joined);
+    const std::vector<std::string> runs = CheckSplit(fields, text, separator);
+    CheckReplace(fields, runs, name + separator);
+    CheckSplit(fields, name, separator);
+    CheckSplit(fields, mask, separator);
+    CheckSplit(fields, "", separator);
 
     // Word lists of the settings file are the same split at blanks.
     FUZZ_CHECK(varnot::SplitWordList(text) == Runs(text, ' ', varnot::TSeparator::MaxFields));
